A stored start time whose day is not in the calendar, such as 2021-02-30 12:00:00, is taken as a day in early March, so the time played is silently wrong. Adding an answer should fail with an InvalidOperationError that names the impossible day as the reason.

ParseUtc checks only that strptime matches the whole text. strptime reads each field by itself, so it takes any day up to 31 in any month. timegm then carries the surplus days forward instead of failing. With "2021-02-30 12:00:00" under timeStarted, ParseUtc returns true and startSeconds means 2021-03-02 12:00:00, so Add goes on to fill the record from a start nobody stored. A constructed QuestionDAO writes a real UTC time to that key, so such text probably comes from an altered preferences file. A research figure should still not rest on a guess about it.

I check the parsed year, month and day with std::chrono::year_month_day and its ok(), before timegm runs. Formatting the result back and comparing it with the text would also catch the bad day. It would refuse other input that passes today too, such as a month without its leading zero or a seconds field of 60. Checking only the date leaves those as they are. The chrono header is already included, and the engine's coroutines already require C++20.

The present message says the text is "not a start time such as 2021-03-04 15:06:07", which is puzzling when the text has exactly that form. ParseUtc therefore also hands back the reason, and Add puts it into the message. Text in the wrong form, including the empty text of a missing key, keeps its present message word for word. The new case says that the day is not in the calendar. Both are thrown before questionIdentifier is set, so a failed Add still leaves the record untouched.

Tests should pin down that "2021-02-30 12:00:00" and "2021-02-29 12:00:00" throw InvalidOperationError with the calendar reason and leave the fields unchanged. They should also show that "2020-02-29 12:00:00" is accepted, since 2020 is a leap year, and that "2021-03-04 15:06:07Z" still gives the old message.

@@ -24,13 +24,25 @@
     return std::string(text, length);
 }
 
-// The UTC time a record's date names, or false when the text is not in that form.
-bool ParseUtc(const std::string& text, std::time_t& seconds) {
+// The UTC time a record's date names, or false when the text is not in that form or its day is not
+// in the calendar; problem then says which, worded to follow the quoted text in an error.
+bool ParseUtc(const std::string& text, std::time_t& seconds, std::string& problem) {
     // Zeroed because strptime sets only the fields the format names.
     std::tm parts{};
     const char* end = strptime(text.c_str(), QuestionDAO::DATE_FORMAT, &parts);
     // The whole text has to match: a trailing character, as in "2021-03-04 15:06:07Z", is refused.
-    if (end == nullptr || *end != '\0') return false;
+    if (end == nullptr || *end != '\0') {
+        problem = "not a start time such as 2021-03-04 15:06:07";
+        return false;
+    }
+    // strptime takes days up to 31 in any month, and timegm would carry February 30 into March.
+    const std::chrono::year_month_day calendarDay{std::chrono::year{parts.tm_year + 1900},
+                                                  std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                                  std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    if (!calendarDay.ok()) {
+        problem = "whose day is not in the calendar";
+        return false;
+    }
     seconds = timegm(&parts);
     return true;
 }
@@ -48,10 +60,11 @@
     engine::KeyValueStore& prefs = engine::Platform::Current().Prefs();
     const std::string started = prefs.GetString(KEY_TIMESTARTED);
     std::time_t startSeconds = 0;
+    std::string problem;
     // Checked before any field is set, so a bad or missing start time leaves the record as it was.
-    if (!ParseUtc(started, startSeconds)) {
+    if (!ParseUtc(started, startSeconds, problem)) {
         throw engine::InvalidOperationError("the key \"" + std::string(KEY_TIMESTARTED) + "\" holds \"" + started +
-                                            "\", not a start time such as 2021-03-04 15:06:07; an answer record "
+                                            "\", " + problem + "; an answer record "
                                             "writes it when it is made, so make the record before adding to it");
     }
     questionIdentifier = question;
